The serial port driver tests spell out the far end's work by hand in several places. Two tests build the same kind of numbered frames and feed them to the pty in slices with their own loops, and the several-threads write test polls the master with two loops that stop by different rules, one by the clock and one by a pass count. Please state each of these jobs once, so that a test shows only its sizes, gaps and limits. Bytes, pacing and checks must stay as they are. The wait for the final five bytes may take the same five-second limit as the wait before it.

Several tests here play the far end of the line, and they repeat the same mechanics for it. DeliversEveryPieceOnTheMainThreadInOrder and PollingDelayChangeReplacesTheThreadWithoutLosingData both assemble a string of frames made of "!", a number and CR, and both walk over that string with an index, a substr and a sleep. WritesFromSeveralThreadsAllReachTheLine contains two loops that call pty.Drain, append the result and sleep for one millisecond. None of this is wrong, but a reader has to compare the loops closely to find out what really differs.

What differs is small. The frame loops differ in the first number and the count: 10000 and 60 in one, 20000 and 40 in the other. The sending loops differ in the slice size, the pause and the starting offset: 7 bytes, 300 µs and offset 7 against 5 bytes, 500 µs and offset 0. These are the values that carry the intent of each test, and at present they are buried in loop headers and bodies.

The two drain loops differ in a less obvious way. The first stops when 1400 bytes are in or when platform::TickCountMs passes a deadline 5000 ms ahead. The second stops when five bytes are in or after 500 passes. Both express the same idea, which is to collect until enough has arrived or patience runs out, yet one measures patience in time and the other in iterations.

I put three free functions in the anonymous namespace next to the other test helpers: NumberedFrames, SendInPieces and DrainUntil. Each takes as parameters exactly the values that vary. I considered making the last two members of PtyPair, because they only use its Send and Drain, but that struct lives in a shared support header. Only these tests are known to need the helpers, so keeping them local is the smaller step. Both pty methods are const, so a const reference to the pair is enough.

For the frames, NumberedFrames(10000, 60) yields "!10000\r" first and "!10059\r" last, which is 420 bytes, just as the present loop does. NumberedFrames(20000, 40) yields 280 bytes starting with "!20000\r". The function itself does not promise a width of five digits, so the remark that a frame is seven bytes belongs in the delivery test, where the slice size of 7 depends on it. The string can also become const in both tests, which suits data that another thread reads while the main thread compares sizes against it.

The delivery test needs care, because its first frame is sent separately and awaited before the far-end thread starts. Today the loop therefore begins at index 7. I pass sent.substr(7) to SendInPieces instead of giving the helper an offset parameter that only one caller would use. The remaining 413 bytes split into 59 slices of 7, so the first slice the thread sends is "!10001\r" and the last is "!10059\r", the same sequence as with the present index. The temporary string lives until the call returns, so the reference the helper holds stays valid throughout.

The polling-delay test sends from the beginning in slices of 5. The first two slices are "!2000" and "0\r!20" under the present loop, and they are the same through SendInPieces, with 56 slices in all. The pause still follows every slice, including the last one. The assignment to farDone stays in the thread's lambda after the call, so the worker that reads that flag still learns that the far end has finished only once the last slice and its pause are over.

For the large drain in the write test, nothing about the timing changes. DrainUntil takes the byte count and 5000 ms, computes the deadline on entry and then alternates a drain with a one-millisecond sleep. It must still run before the workers are joined, because a full output queue could otherwise block the writers. I keep a comment at that call to say so, since the loop that made the interleaving obvious is now inside the helper. The later drain after the joins still appends to the same string, so that variable cannot be const.

The wait for the tail is the one place where behaviour shifts slightly. Five hundred passes with a sleep of at least one millisecond take at least half a second, and longer on a busy machine. Translating that into a 500 ms deadline would look equivalent, but it could give up after fewer drains when the process is starved of CPU. I pass 5000 ms instead, the same limit as the drain above it. In the passing case the loop ends as soon as five bytes are in, so the longer limit costs time only when the bytes fail to arrive.

The check on the tail remains as strict as before. It still compares the whole string with "FX" followed by the bytes 1, 0 and 2, so a missing byte, a truncated embedded NUL or surplus data collected in the same drain fails it. DrainUntil returns whatever it has when time runs out and does not assert by itself. That way the EXPECT_EQ in the test prints the partial content, which says more than a bare time-out would.

I leave two things out on purpose. SendInPieces ignores the result of Send, as the present loops do, because a short write shows up as a mismatch when the received bytes are compared with the sent ones. It also does not guard against a slice size of 0, which would never advance: both calls pass literal sizes, and a check for a misuse that no test makes would only add noise.

No new test is needed, because the existing assertions already pin down what matters. If SendInPieces dropped, repeated or reordered a slice, the comparisons of the received bytes with sent would probably catch it, and if DrainUntil stopped early, the tail comparison would fail. The chrono, thread and string facilities the helpers rely on are already used in these tests, so nothing further has to be included.

@@ -64,6 +64,36 @@
     // Checking pty.Ok() first means drv.Connect is never called when the pty could not be created.
     bool Connect() { return pty.Ok() && drv.Connect(); }
 };
+
+// Builds count frames of "!", a number and CR, numbered upwards from first, e.g.
+// "!10000\r!10001\r" for (10000, 2).
+std::string NumberedFrames(int first, int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) frames += "!" + std::to_string(first + i) + "\r";
+    return frames;
+}
+
+// Plays a far end that writes bytes in pieces of pieceSize (the last may be shorter), pausing for
+// gap after each piece. Blocks until all are sent, so tests run it on a thread of its own.
+void SendInPieces(const PtyPair& pty, const std::string& bytes, size_t pieceSize,
+                  std::chrono::microseconds gap) {
+    for (size_t i = 0; i < bytes.size(); i += pieceSize) {
+        pty.Send(bytes.substr(i, pieceSize));
+        std::this_thread::sleep_for(gap);
+    }
+}
+
+// Drains the far end every 1 ms until at least count bytes are in or ms have passed. Returns what
+// arrived, which is less than count after a time-out, so the caller's check shows the difference.
+std::string DrainUntil(const PtyPair& pty, size_t count, uint64_t ms) {
+    std::string received;
+    const uint64_t end = platform::TickCountMs() + ms;
+    while (received.size() < count && platform::TickCountMs() < end) {
+        received += pty.Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return received;
+}
 
 // Returns the user plus system CPU time this process has used, in seconds, so a test can spot a
 // polling thread that spins.
@@ -174,22 +204,16 @@
     EXPECT_EQ(d.drv.OutFreeSpace(), 4096);
 
     // A far end that writes in many small pieces from its own thread.
-    std::string sent;
-    // Each frame is "!", a five-digit number and CR, seven bytes in all (e.g. "!10000\r"), so 60
-    // frames make 420 bytes and each 7-byte Send carries exactly one frame.
-    for (int i = 0; i < 60; ++i) sent += "!" + std::to_string(10000 + i) + "\r";
+    // With five-digit numbers a frame is seven bytes, so 60 frames make 420 bytes and each 7-byte
+    // Send carries exactly one frame.
+    const std::string sent = NumberedFrames(10000, 60);
     // The first piece is delivered on its own, so however busy the machine
     // is, the rest cannot come in the same delivery.
     d.pty.Send(sent.substr(0, 7));
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.rx.deliveries >= 1; }, 5000));
     // The other 59 frames come from a separate thread with 300 µs gaps, so the main thread can
     // deliver while data is still arriving.
-    std::thread far([&] {
-        for (size_t i = 7; i < sent.size(); i += 7) {
-            d.pty.Send(sent.substr(i, 7));
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    std::thread far([&] { SendInPieces(d.pty, sent.substr(7), 7, std::chrono::microseconds(300)); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.rx.bytes.size() >= sent.size(); }, 5000));
     far.join();
     // Comparing the whole string checks both that every byte arrived and that the deliveries kept
@@ -219,14 +243,9 @@
             for (int i = 0; i < 50; ++i)
                 if (!d.drv.SendString(frame)) ++failures;
         });
-    std::string far;
-    uint64_t end = platform::TickCountMs() + 5000;
-    // Drains every 1 ms until all 4 × 50 × 7 = 1400 bytes are in or 5 s pass, so the pty keeps
-    // emptying while the writers run.
-    while (far.size() < 4 * 50 * frame.size() && platform::TickCountMs() < end) {
-        far += d.pty.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // All 4 × 50 × 7 = 1400 bytes are awaited before the joins, so the pty keeps emptying while
+    // the writers run.
+    std::string far = DrainUntil(d.pty, 4 * 50 * frame.size(), 5000);
     for (auto& w : workers) w.join();
     // One more drain after the joins picks up whatever was written after the loop stopped.
     far += d.pty.Drain();
@@ -239,12 +258,8 @@
     EXPECT_TRUE(d.drv.SendZString(std::string("FX\0ignored", 10).c_str()));
     char raw[] = {'\x01', '\x00', '\x02'};
     EXPECT_TRUE(d.drv.SendData(raw, sizeof raw));
-    std::string tail;
-    // Up to 500 drains, one millisecond apart, stopping once the five expected bytes are in.
-    for (int i = 0; i < 500 && tail.size() < 5; ++i) {
-        tail += d.pty.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Two bytes from SendZString and three from SendData.
+    const std::string tail = DrainUntil(d.pty, 5, 5000);
     EXPECT_EQ(tail, std::string("FX\x01\x00\x02", 5));
 }
 
@@ -297,16 +312,12 @@
         // delays of 2, 3, 1, 2, 3 ms.
         if (changes < 5) d.drv.SetComPortPollingDelay(static_cast<uint16_t>(1 + (++changes % 3)));
     });
-    std::string sent;
     // 40 frames of 7 bytes make 280 bytes, sent as 56 slices of 5 bytes, so slices cross frame
     // boundaries.
-    for (int i = 0; i < 40; ++i) sent += "!" + std::to_string(20000 + i) + "\r";
+    const std::string sent = NumberedFrames(20000, 40);
     std::atomic<bool> farDone{false};
     std::thread far([&] {
-        for (size_t i = 0; i < sent.size(); i += 5) {
-            d.pty.Send(sent.substr(i, 5));
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        SendInPieces(d.pty, sent, 5, std::chrono::microseconds(500));
         farDone = true;
     });
     std::thread worker([&] {
